The cloud login test puts one account's record on the server and logs in as that account. A server or client that ignored the account number and handed back whatever record it had would still pass, although a player would then start with someone else's progress. Please cover a server that holds two accounts with different hero level, gold and passed level. A device that remembers either account should get past the loading scene with that account's own numbers, and a failure should say which account it concerns. The existing single-account checks must keep their strength.

The present test stores a record for uid 42, writes a `prefs.json` that remembers uid 42, runs the program and reads the dumped state. That proves the path from a stored account to the next scene, but just one record is involved. With a single record, "the record of this uid" and "any record at all" are the same answer, so the test cannot tell a correct lookup from one that ignores the uid.

The check on the uid does not close that gap. The dumped `loginUid` probably comes from the preference that the test itself wrote, so it can read 42 even if the progress beside it belongs to another account. The progress values have to differ between accounts before they say anything about whose record arrived.

I therefore want a second test with two accounts on one server: uid 42 with hero level 7, gold 12345 and passed level 4, and uid 43 with hero level 3, gold 678 and passed level 2. None of these six values is a `GameData` default, since the defaults are level 1, gold 0 and passed level 0. A login that fell back to defaults would therefore fail too, instead of matching by luck.

Both records have to be stored before either login, and both accounts have to log in. Suppose the lookup always returned the first record. With 42 stored first, the login as 42 would look right and the login as 43 would show level 7 where 3 is expected. If it always returned the latest record, 43 would look right and 42 would show level 3 where 7 is expected. Checking one account alone would miss one of these two faults. Under the present test, both faults give level 7 for uid 42 and pass.

Each login needs the same steps: write the preferences, build the command line, run the program and parse the dump. Copying them would leave two long command lines to keep in step, so I move them into a helper, `stateAfterLogin`, which takes the server's base URL and the uid and returns the parsed state. A parameterised test would be another way to cover two accounts, but it would change the name of the existing test and start a new server for each parameter, while the point here is that one server holds both records. Adding the second account to the existing test would also work, but that test reads well as the simple case and I prefer to leave it so.

The helper makes its own `TempDir` for each call, so every login happens on a new device folder. This matters because preferences left over from the first login could otherwise hide or imitate a wrong answer in the second. The database stays in the test's own folder, which lives as long as the server does. The state file is read and parsed before the device folder goes away, since the return value is complete before the local `TempDir` is destroyed.

One detail changes in the status check. `ASSERT_EQ` needs a function that returns void, so inside the helper it becomes `EXPECT_EQ(r.status, 0)`. A non-zero status still fails the test, but the helper goes on to parse the dump. `readFile` gives an empty string for a file it cannot read, and the parse is called with exceptions off, so a missing dump becomes a discarded value. The `ASSERT_FALSE(state.is_discarded())` that follows in the existing test then stops it, and the new test needs the same assertion before it looks at the fields.

The new test should pin down, for each account, that the scene is no longer `SplashScene` and that `loginUid`, `heroLv`, `heroJinbi` and `passedLevel` match what was stored for that uid. I set `guide` to 0 in both records, because the existing case already expects `guide_or_not` to be 0 after its login and I want both runs to take that same route. Since the checks run in a loop, a `SCOPED_TRACE` with the uid makes a failure name its account. `std::to_string` is now used directly, so `<string>` belongs among the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +36,19 @@
     return ok;
 }
 
+// Runs the program on a fresh device that remembers account `uid` from an earlier login and
+// returns the state it dumps at the end (a discarded value when there is no readable dump).
+nlohmann::json stateAfterLogin(const std::string& baseUrl, int uid) {
+    testsupport::TempDir device;
+    device.write("data/prefs.json", "{\"uid\": " + std::to_string(uid) + "}");
+    const std::string dump = device.path() + "/state.json";
+    const testsupport::ProgramRun r = testsupport::runQuorvex(
+        "--headless --realtime --frames 90 --cloud '" + baseUrl + "' --data '" + device.path() +
+        "/data' --dump-state '" + dump + "'");
+    EXPECT_EQ(r.status, 0);
+    return nlohmann::json::parse(testsupport::readFile(dump), nullptr, false);
+}
+
 TEST(CloudLogin, StoredAccountLeavesTheLoadingSceneWithTheServersProgress) {
     testsupport::TempDir tmp;
     testsupport::CloudServerProcess server;
@@ -48,14 +62,7 @@
     record.guide = 0;
     ASSERT_TRUE(storeRecord(server.baseUrl(), record, 42));
 
-    // The account this device remembers from an earlier login.
-    tmp.write("data/prefs.json", "{\"uid\": 42}");
-    const std::string dump = tmp.path() + "/state.json";
-    const testsupport::ProgramRun r =
-        testsupport::runQuorvex("--headless --realtime --frames 90 --cloud '" + server.baseUrl() +
-                                "' --data '" + tmp.path() + "/data' --dump-state '" + dump + "'");
-    ASSERT_EQ(r.status, 0);
-    const auto state = nlohmann::json::parse(testsupport::readFile(dump), nullptr, false);
+    const auto state = stateAfterLogin(server.baseUrl(), 42);
     ASSERT_FALSE(state.is_discarded());
     EXPECT_NE(state.value("scene", ""), "SplashScene") << "the login gate never opened";
     ASSERT_TRUE(state.contains("progress"));
@@ -67,4 +74,34 @@
     EXPECT_EQ(p.value("guide_or_not", 1), 0);
 }
 
+TEST(CloudLogin, TwoAccountsOnOneServerEachGetTheirOwnProgress) {
+    testsupport::TempDir tmp;
+    testsupport::CloudServerProcess server;
+    std::string error;
+    ASSERT_TRUE(server.start(tmp.path() + "/cloud.db", error)) << error;
+
+    const struct { int uid, heroLv, gold, passedLevel; } accounts[] = {{42, 7, 12345, 4}, {43, 3, 678, 2}};
+    // Both records are there before the first login, so a mix-up shows for one of the two.
+    for (const auto& a : accounts) {
+        GameData record(GameData::Source::Defaults);
+        record.heroLv = a.heroLv;
+        record.gold = a.gold;
+        record.passedLevel = a.passedLevel;
+        record.guide = 0;
+        ASSERT_TRUE(storeRecord(server.baseUrl(), record, a.uid));
+    }
+    for (const auto& a : accounts) {
+        SCOPED_TRACE("uid " + std::to_string(a.uid));
+        const auto state = stateAfterLogin(server.baseUrl(), a.uid);
+        ASSERT_FALSE(state.is_discarded());
+        EXPECT_NE(state.value("scene", ""), "SplashScene") << "the login gate never opened";
+        ASSERT_TRUE(state.contains("progress"));
+        const auto& p = state["progress"];
+        EXPECT_EQ(p.value("loginUid", 0), a.uid);
+        EXPECT_EQ(p.value("heroLv", 0), a.heroLv);
+        EXPECT_EQ(p.value("heroJinbi", 0), a.gold);
+        EXPECT_EQ(p.value("passedLevel", 0), a.passedLevel);
+    }
+}
+
 }  // namespace
